With consent required, ad networks are started one at a time, and each one must report itself initialised before the next is started. A network that never reports therefore keeps every network behind it from starting for the whole session. Give each network about 30 seconds and then move on, with a warning that names it. Admob runs the consent flow, so it must still get as long as the user needs. When the consent start finishes, log which networks are up, silent or not started. Also break the long start-up function into separate steps, without changing what they produce.

The weak point is the wait inside `StartAdapters`. After an adapter is started, the routine awaits `adapter->sdkInitialized` with no other way out, and its comment says so: there is no time limit, and an adapter that does not report itself keeps the later ones from starting. This is a real case in this program, because the `IronSource` adapter serves nothing and never reports itself initialised. If it has formats set up and stands anywhere but last in the network list, everything after it is lost whenever `requireConsent` is on.

Take a list of `IronSource` followed by `MaxApplovin`, both with formats and with consent required. Today index 0 is started, the condition stays false on every frame, and the loop never reaches index 1. Under the new lines a countdown runs next to the wait. After 30 steps of one real second the wait ends with `sdkInitialized` still false, a warning names the network, and the loop goes straight on to `MaxApplovin`.

Now take `MaxApplovin` first, reporting after two seconds. Today the routine resumes on the frame that sees the flag, waits another 1.0 seconds of game time and starts the next adapter. That stays the same: the same condition is polled, and the pause still follows, now read from `kStartGapSeconds`. The countdown is simply stopped early, so a healthy start keeps its timing.

The limit cannot apply to every network. Admob runs the consent flow before it starts, and a user may leave that form open for minutes. Going on after 30 seconds would start the other networks before the user has answered, which is what the one-at-a-time start is there to avoid. So `StartLimitOf` returns no value for `MediationType::Admob`, and in that case no countdown is created and the wait depends on the flag alone, as it does now.

The simplest alternative is to skip the wait for `IronSource` by type. That would cure the one adapter known to be silent, but not a `MaxApplovin` start whose callback never arrives. It would also ignore a stand-in of that type that does report. A time limit covers both and does not encode what a particular adapter happens to do today.

Another option is to replace the wait with a loop that sleeps for a fraction of a second and adds up the time. That would change how quickly a report is noticed, since the condition is now checked once per frame. I prefer to keep `WaitUntil` and let a second routine set a flag that the same condition also reads. `CancellationSource` and its token already provide such a shared flag, so no new type is needed.

The countdown uses real time, because a vendor SDK starts up regardless of the game's time scale. A single 30 second real-time wait has a drawback, though: if the app goes to the background during start-up, the whole absence could count against the network. Counting in steps of one second means that a long gap between two frames uses up one step only. The price is that the limit runs slightly over 30 seconds, since each step ends on a frame, and that does not matter here.

Ownership of the countdown needs care. The start routine can be stopped while it waits, and stopping it destroys its frame but not a separately started routine. The countdown holds only a copy of the cancellation source and no adapter pointer, so a leftover one could do no harm, but I still want it gone. I start it under the address of `startRoutine_`, which is distinct from `this`, and both `InitAllAdsNetwork` and the destructor stop that owner before they clear the adapter list.

There is also a language trap. `routine.h` warns that GCC 12 destroys a lambda written inside a `co_await` expression twice, which corrupts memory when a capture is not trivial. The present lambda captures a raw pointer and is safe. The new condition captures a token that holds a shared pointer, so it is named first and passed as an lvalue, which the check in `WaitUntil` accepts.

If the report and the end of the countdown fall into the same frame, the report should win. `WaitUntilUp` therefore returns `adapter->sdkInitialized` as it stands when the wait is over, not whether the token was cancelled. A network that reports at the last moment is treated as up and gets its pause, and no misleading warning is written.

The one-second pause belongs only after a network that came up. When a network has been passed over, the next one has already waited about 30 seconds, so another second gains nothing. The closing line is built from the adapters' flags at the end of the routine, not collected along the way. A network that was passed over but reported while a later one was starting is then listed as up, which is the truth at that moment.

`CheckAllSdkInitialized` keeps its meaning. It answers whether every adapter has reported, and the startup sequence and the app-open code both ask exactly that question. Letting it return true for a silent network would tell those callers something false. I only add a comment saying that a network the consent start passed over still counts as missing there until it reports.

`InitAllAdsNetwork` currently reads the remote method, fills `AdsEnvironment`, inverts the format table, stops the old routine, builds the adapters and assigns their weights in one body. Since restarting now has to stop a second owner, I want the order of these steps to be readable. The parts that only need the settings become small functions in the unnamed namespace, which leaves the class declaration alone. The values do not change: a method number of 7 is still cast as it is into both fields, and if `Admob` lists interstitial and `MaxApplovin` lists interstitial and banner, interstitial still gets both networks and banner only `MaxApplovin`. Assigning the finished map does the job of the former `clear()`.

A test should put stand-ins in through `SetAdapterFactory`, with a silent `IronSource` ahead of `MaxApplovin`. It should check that the second is not started after a few seconds, that it is started once the limit has passed, and that the warning appears. It has to advance real time in small steps, because one large jump counts as a single step. A second case with a silent `Admob` in front should show that the next network still waits well past 30 seconds, and a third that calling `InitAllAdsNetwork` again during a wait leaves no old countdown running.

@@ -2,6 +2,7 @@
 
 #include "sdk/ads/ads_controller.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -23,6 +24,13 @@
 // Owner of the class-wide deferred callbacks.
 const int kDeferredOwner = 0;
 
+// Real seconds the consent start gives a network to report itself initialised before it goes on to
+// the next one. Generous, since a vendor SDK may need a while on a poor connection.
+const int kStartLimitSeconds = 30;
+
+// Game seconds between a network that came up and the start of the next one.
+const double kStartGapSeconds = 1.0;
+
 // An empty function means the real adapters. The local static is built on first use, so it does
 // not depend on the initialisation order of other files.
 AdsController::AdapterFactory& Factory() {
@@ -37,6 +45,105 @@
   if (action) action();
 }
 
+// The method the remote setting names. The number is cast without a range check, so the result can
+// match no enumerator; code that switches on it has to cope with that.
+GettingConfigMethod RemoteConfigMethod() {
+  return static_cast<GettingConfigMethod>(RemoteInt(StringConstants::RC_CONFIG_METHOD_SETTING, 0));
+}
+
+// Hands over the two mediation switches the adapters read.
+void PublishEnvironment(const AdsSetting& setting) {
+  AdsEnvironment& environment = AdsEnvironment::Current();
+  environment.admobTemp = setting.admobTemp;
+  environment.ingameAdScreenList = setting.ingameAdScreenList;
+}
+
+// Turns the network-to-formats setting round into format-to-networks. If Admob lists interstitial
+// and MaxApplovin lists interstitial and banner, interstitial gets both networks and banner only
+// MaxApplovin.
+std::map<AdType, std::vector<MediationType>> NetworksByFormat(const AdsSetting& setting) {
+  std::map<AdType, std::vector<MediationType>> networks;
+  for (const auto& [network, formats] : setting.mediationFormat2.mediationFormats)
+    for (AdType format : formats) networks[format].push_back(network);
+  return networks;
+}
+
+// The share of `type` in the random network choice.
+int WeightOf(const MediationPercent& weights, MediationType type) {
+  switch (type) {
+    case MediationType::Admob: return weights.Admob;
+    case MediationType::IronSource: return weights.Ironsource;
+    case MediationType::MaxApplovin: return weights.MaxApplovin;
+  }
+  return 0;
+}
+
+// Seconds the consent start waits for `type`, or nothing when it waits as long as it takes. Admob
+// runs the consent flow, and the networks behind it must not start while the user still has the
+// form open.
+std::optional<int> StartLimitOf(MediationType type) {
+  if (type == MediationType::Admob) return std::nullopt;
+  return kStartLimitSeconds;
+}
+
+// Cancels `source` after `seconds` of real time. It counts in steps of one second, so that a long
+// gap between two frames, as when the app was in the background, uses up one step and not the
+// whole limit.
+engine::Task<> CountDown(int seconds, engine::CancellationSource source) {
+  for (int step = 0; step < seconds; ++step) co_await engine::WaitForSecondsRealtime(1.0);
+  source.Cancel();
+}
+
+// Waits until `adapter` reports itself initialised or its limit has passed; true when it reported.
+// The countdown is a routine of its own under `timerOwner`: whoever stops the routine awaiting this
+// task stops that owner as well.
+engine::Task<bool> WaitUntilUp(BaseAds* adapter, const void* timerOwner) {
+  engine::CancellationSource timeUp;
+  engine::RoutineHandle timer;
+  if (std::optional<int> limit = StartLimitOf(adapter->Type()))
+    timer = engine::Routines::Start(timerOwner, CountDown(*limit, timeUp));
+
+  // Named before the co_await because it captures the token by value (see the warning in
+  // routine.h).
+  engine::CancellationToken token = timeUp.Token();
+  auto settled = [adapter, token] { return adapter->sdkInitialized || token.IsCancellationRequested(); };
+  co_await engine::WaitUntil(settled);
+
+  engine::Routines::Stop(timer);
+  // The flag decides, not the token: a report in the very frame the limit ends still counts.
+  co_return adapter->sdkInitialized;
+}
+
+// "a, b", or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// One line on how the networks stand. It reads the adapters' present flags, so a network that was
+// passed over and reported later is listed as up.
+std::string StartSummary(const std::vector<std::unique_ptr<BaseAds>>& adapters) {
+  std::vector<std::string> up;
+  std::vector<std::string> silent;
+  std::vector<std::string> unstarted;
+  for (const auto& adapter : adapters) {
+    if (adapter->sdkInitialized) {
+      up.push_back(adapter->SOURCE);
+    } else if (adapter->validated) {
+      silent.push_back(adapter->SOURCE);
+    } else {
+      unstarted.push_back(adapter->SOURCE);
+    }
+  }
+  return engine::Format("ads: start finished; up: {0}; silent: {1}; not started: {2}", JoinNames(up),
+                        JoinNames(silent), JoinNames(unstarted));
+}
+
 }  // namespace
 
 AdsController::AdsController() {
@@ -50,6 +157,8 @@
   // Routines owned by this controller hold raw adapter pointers, as StartAdapters does, so they
   // stop before the list is cleared.
   engine::Routines::StopOwner(this);
+  // The countdown of a start that is still waiting runs under the address of startRoutine_.
+  engine::Routines::StopOwner(&startRoutine_);
   // The adapters report to this controller; they go before it does.
   adsNetworksList.clear();
 }
@@ -112,47 +221,33 @@
   if (!adsSetting) adsSetting = &AdsSetting::Instance().Init();
   adsSetting->LoadMediationSettingFromServer();
 
-  int method = RemoteInt(StringConstants::RC_CONFIG_METHOD_SETTING, 0);
-  // The remote number is cast without a range check, so loadConfigMode can hold a value that
-  // matches no enumerator; code that switches on it has to cope with that.
-  adsSetting->configMethod = static_cast<GettingConfigMethod>(method);
-  loadConfigMode = static_cast<GettingConfigMethod>(method);
-
-  // The two mediation switches the adapters read.
-  AdsEnvironment& environment = AdsEnvironment::Current();
+  loadConfigMode = RemoteConfigMethod();
+  adsSetting->configMethod = loadConfigMode;
   // Has to be in place before the adapters are built and started further down, since they read it.
-  environment.admobTemp = adsSetting->admobTemp;
-  environment.ingameAdScreenList = adsSetting->ingameAdScreenList;
-
-  // Turns the network-to-formats setting round into format-to-networks. If Admob lists
-  // interstitial and MaxApplovin lists interstitial and banner, interstitial gets both networks
-  // and banner only MaxApplovin. Clearing first keeps a second call from adding duplicates.
-  mediationFormats.clear();
-  for (const auto& [network, formats] : adsSetting->mediationFormat2.mediationFormats)
-    for (AdType format : formats) mediationFormats[format].push_back(network);
+  PublishEnvironment(*adsSetting);
+  // Replaced as a whole, so a second call does not add duplicates.
+  mediationFormats = NetworksByFormat(*adsSetting);
 
   // An earlier start routine may still be waiting on an adapter through a raw pointer, so it must
-  // stop before the list that owns the adapters is cleared. mediationList holds raw pointers too
-  // and is emptied along with it.
+  // stop before the list that owns the adapters is cleared. The countdown that limits its wait is
+  // a separate routine and stops with it. mediationList holds raw pointers too and is emptied
+  // along with the list.
   engine::Routines::Stop(startRoutine_);
+  engine::Routines::StopOwner(&startRoutine_);
   MediationPercent weights = adsSetting->GetMediationPercent();
   mediationList.clear();
   adsNetworksList.clear();
   for (MediationType type : adsSetting->mediationList) {
     std::unique_ptr<BaseAds> adapter = MakeAdapter(type);
-    switch (type) {
-      case MediationType::Admob: adapter->mediationPercent = weights.Admob; break;
-      case MediationType::IronSource: adapter->mediationPercent = weights.Ironsource; break;
-      case MediationType::MaxApplovin: adapter->mediationPercent = weights.MaxApplovin; break;
-    }
+    adapter->mediationPercent = WeightOf(weights, type);
     adsNetworksList.push_back(std::move(adapter));
   }
   // One weight per adapter, under the same index as adsNetworksList. StartAdapter fills it in, so
   // an adapter without formats stays at 0.
   mediationWeights.assign(adsNetworksList.size(), 0.0f);
 
-  // With consent required the adapters come up one at a time in a routine; otherwise all are
-  // started within this call.
+  // With consent required the adapters come up one at a time in a routine, which passes over a
+  // network that stays silent beyond its limit; otherwise all are started within this call.
   if (requireConsent) {
     startRoutine_ = engine::Routines::Start(this, StartAdapters());
   } else {
@@ -169,12 +264,20 @@
     // ones behind it.
     if (!StartAdapter(i)) continue;
     BaseAds* adapter = adsNetworksList[i].get();
-    // There is no time limit: an adapter that does not report itself initialised keeps the later
-    // ones from starting. The raw pointer stays valid because InitAllAdsNetwork and the destructor
-    // stop this routine before they clear the list.
-    co_await engine::WaitUntil([adapter] { return adapter->sdkInitialized; });
-    co_await engine::WaitForSeconds(1.0);
-  }
+    // The raw pointer stays valid because InitAllAdsNetwork and the destructor stop this routine
+    // before they clear the list. They stop the countdown too, by the address given here.
+    const bool up = co_await WaitUntilUp(adapter, &startRoutine_);
+    if (!up) {
+      // The adapter stays in place and serves ads as usual if its network reports later on. The
+      // next one has waited long enough, so it starts without the pause below.
+      engine::Log::Warning(
+          engine::Format("ads: {0} did not report itself initialised in {1} s; the start goes on without it",
+                         adapter->SOURCE, kStartLimitSeconds));
+      continue;
+    }
+    co_await engine::WaitForSeconds(kStartGapSeconds);
+  }
+  engine::Log::Debug(StartSummary(adsNetworksList));
 }
 
 bool AdsController::StartAdapter(size_t index) {
@@ -193,6 +296,7 @@
   return true;
 }
 
+// A network that the consent start passed over still counts as missing here until it reports.
 bool AdsController::CheckAllSdkInitialized() const {
   for (const auto& adapter : adsNetworksList)
     if (!adapter->sdkInitialized) return false;
